A path given in the -o list of disk options can't contain a comma. The list is cut at every comma, so backing-file, backing_file and confine fail for any file or folder with a comma in its name, and no spelling gets around it. As in qemu-img, a doubled comma inside these three values should stand for one comma of the path, and the -o help should say so. This deliberately changes lists that put an empty item right after a path. Stray commas elsewhere, including at the edges of separate -o uses, must stay harmless.

The loop in parseDiskOptions finds the next comma with text.find, takes everything before it as one item, and only then looks for the "=". The comma is therefore always a separator, whatever key it follows. A path is the one kind of value where a comma is legitimate data, and the loop offers no way to express it.

Take the text "backing-file=base,v2.vmdk". The present loop first reads the item "backing-file=base", and then the item "v2.vmdk". The second item has no "=", so the user gets "invalid option 'v2.vmdk': expecting KEY=VALUE". Doubling the comma doesn't help today, because the empty item between the two commas is skipped and "v2.vmdk" fails in the same way.

The natural spelling is the doubled comma. The help text already mentions qemu-img twice, for backing_file and backing_fmt, so users of this tool are probably people who move between the two, and qemu-img reads ",," as a literal comma. A backslash escape would be a second convention to learn, and it would collide with paths that contain backslashes. Quotes inside the value would have to survive the shell's own quoting, which is awkward to type.

The difficulty is that ",," already has a meaning here: it produces an empty item, which is skipped. If I applied the escape to every value, "subformat=streamOptimized,,compression-level=3" would turn from a working list into a rejected subformat. So I restrict the escape to the keys whose value is a path, namely backing-file, backing_file and confine. A subformat, a number or an on/off value has no use for a comma, so nothing is lost by leaving those keys alone.

This means the key has to be known before the end of the value can be found, which is the reverse of the present order. I move the reading of one item into a helper, nextDiskOption, which skips commas, finds the "=", takes the key, and then decides how to look for the end. Calling text.find repeatedly inside the existing loop body would also work, but the loop body is already one long chain of keys, and the scanning deserves to stand apart from it.

I considered splitting the whole text into a vector of pairs first and applying them afterwards. That would change which error is reported: for "subformat=bad,foo" the missing "=" in "foo" would be found before the bad subformat is looked at. Reading one item per call keeps the present order, in which each item is applied before the next one is examined.

With the new reader, "backing-file=base,,v2.vmdk,encrypted=on" works as follows. The first comma after "base" is followed by another comma, so "base," goes into the value and the scan resumes behind the pair. The next comma is followed by "e", so it ends the item. The value is "base,v2.vmdk", and the next call returns the key encrypted with the value "on". Today the same text fails at "v2.vmdk".

Longer runs of commas are read in pairs from the left. In "confine=a,,,encrypted=on" the first two commas give the folder "a,", and the third one separates. A value may also begin with a comma, so "confine=,,a" yields ",a". At the end of the text, "confine=a,,"  yields "a,", while "confine=a," still yields "a", because a single trailing comma has no partner.

There is one intended incompatibility. "backing-file=base.vmdk,,encrypted=on" means two options today, with an empty item between them, and will mean one path named "base.vmdk,encrypted=on". Any escape made from commas has this cost, and limiting it to the path keys is the smallest form of it. A script that builds such a list has to drop the surplus comma.

The same ambiguity would also arise where the user wrote no doubled comma at all. CArguments::setValue joins repeated uses of a repeatable option with a comma. With "-o backing-file=base.vmdk, -o encrypted=on" it stores "backing-file=base.vmdk,,encrypted=on", which is harmless now but would be swallowed into the path by the new reader. create, convert and measure all hand this joined text to parseDiskOptions, so the join has to be fixed together with the reader.

The join therefore has to add exactly one separator. Leading commas of the further list are only empty items, so joinList drops them, and a list made of commas alone adds nothing. At the end of the earlier list the parity of the trailing commas decides: an odd run already ends in a separator, and an even run, zero included, needs one more. For the example above the stored text becomes "backing-file=base.vmdk,encrypted=on". If the first use is "backing-file=a,,", the run is even, so a third comma follows and the path "a," stays intact.

The parity rule is also safe after a key that isn't a path, because the reader skips any run of commas between items there. setValue still lets an empty value, or any value of a non-repeatable option, replace the earlier one; I leave that branch as it is. What get returns for such joined lists can contain fewer commas than before, but the options read from it are the same as today.

The rest is small. getDiskOptionsHelp gains one line with an example, since nobody would guess the spelling, and the comment at the top of the file has to mention the doubled comma. The new reader uses std::min, so I include algorithm directly rather than rely on another header to bring it in. No declaration changes, because both steps are local helpers and the signatures of setValue and parseDiskOptions stay.

Tests should pin down the doubled comma for all three path keys, a run of three commas, and a doubled comma at the start and at the end of a path. They should also check that "subformat=streamOptimized,,compression-level=3" still sets both options, and that an item without "=" gives the same message as now. For the join, I want two uses where the first ends in a comma, where the second starts with one, and where the first ends in a doubled comma that belongs to its path.

@@ -3,12 +3,14 @@
  * sizes, counts and the -o list of disk options. The CArguments constructor scans the arguments
  * once. It looks each option up in the definition table and stores its value under the option's
  * long name, so has, get and expectPositional only read what the constructor left.
- * parseDiskOptions splits the -o text on commas, uses parseSize and parseCount for numeric values,
- * fills a CDiskOptions and checks key combinations only after every key is read. Each rejection
- * raises CUsageError carrying the command name.
+ * parseDiskOptions splits the -o text on commas, where a doubled comma inside a path stands for one
+ * comma of that path. It uses parseSize and parseCount for numeric values, fills a CDiskOptions and
+ * checks key combinations only after every key is read. Each rejection raises CUsageError carrying
+ * the command name.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -103,12 +105,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the comma-separated list `further` to `list` with a single separator between them. A
+// doubled comma can belong to a path, so the join must not create one out of a stray comma at the
+// end of `list` or at the start of `further`.
+void joinList(std::string& list, const std::string& further) {
+  // Leading commas are only empty items. A text of nothing but commas adds no item at all.
+  const size_t first = further.find_first_not_of(',');
+  if (first == std::string::npos) return;
+  size_t commas = 0;
+  while (commas < list.size() && list[list.size() - 1 - commas] == ',') ++commas;
+  // Commas pair up from the left, so an odd run already ends in a separator. After an even run,
+  // which may be the end of a path, the separator is still missing.
+  if (commas % 2 == 0) list += ',';
+  list.append(further, first, std::string::npos);
+}
+
+}  // namespace
+
 void CArguments::setValue(const COptionDef& definition, const std::string& value) {
   auto it = values_.find(definition.longName);
-  // A repeatable option appends, so "-o a=1 -o b=2" keeps "a=1,b=2" for parseDiskOptions to split.
-  // An empty value, or any value of a non-repeatable option, replaces the earlier one.
+  // A repeatable option appends, so "-o a=1 -o b=2" keeps "a=1,b=2" for parseDiskOptions to split,
+  // and so does "-o a=1, -o b=2". An empty value, or any value of a non-repeatable option, replaces
+  // the earlier one.
   if (it != values_.end() && definition.repeatable && !value.empty()) {
-    it->second += "," + value;
+    joinList(it->second, value);
   } else {
     values_[definition.longName] = value;
   }
@@ -232,10 +254,49 @@
          "                        ZARN_PASSWORD or a prompt; see 'zarn-img --help').\n"
          "                        A child of an encrypted disk is encrypted with it\n"
          "                        unless encrypted=off says otherwise\n"
-         "  confine=DIR           every file of the disk must lie under DIR\n";
+         "  confine=DIR           every file of the disk must lie under DIR\n"
+         "A comma inside PATH or DIR is written twice: backing-file=a,,b.vmdk\n";
 }
 
 namespace {
+
+// Whether the value of `key` is a path, in which ",," stands for one comma. The other values never
+// contain a comma, so behind them ",," is just an empty item.
+bool isPathKey(const std::string& key) {
+  return key == "backing-file" || key == "backing_file" || key == "confine";
+}
+
+// Reads the next KEY=VALUE of the -o text, starting at `at`, and leaves `at` on the comma behind it
+// or at the end of the text. Returns false when no item is left.
+bool nextDiskOption(const std::string& command, const std::string& text, size_t& at, std::string& key,
+                    std::string& value) {
+  // This passes the comma that ended the previous item, and any empty items with it.
+  while (at < text.size() && text[at] == ',') ++at;
+  if (at >= text.size()) return false;
+  size_t end = std::min(text.find(',', at), text.size());
+  // The split is at the first "=", so "confine=a=b" gives the value "a=b". An "=" behind the comma
+  // belongs to a later item.
+  const size_t eq = text.find('=', at);
+  if (eq >= end) {
+    throw CUsageError(command, "invalid option '" + text.substr(at, end - at) + "': expecting KEY=VALUE");
+  }
+  key = text.substr(at, eq - at);
+  value.clear();
+  size_t from = eq + 1;
+  if (isPathKey(key)) {
+    // Pairs are taken from the left, so "confine=a,,,encrypted=on" gives the path "a," and then
+    // the next item.
+    while (end + 1 < text.size() && text[end + 1] == ',') {
+      // The piece includes the first comma of the pair; the second one is dropped.
+      value.append(text, from, end + 1 - from);
+      from = end + 2;
+      end = std::min(text.find(',', from), text.size());
+    }
+  }
+  value.append(text, from, end - from);
+  at = end;
+  return true;
+}
 
 // Only lowercase "on" and "off" are accepted.
 bool parseOnOff(const std::string& command, const std::string& key, const std::string& value) {
@@ -247,21 +308,12 @@
 }  // namespace
 
 void parseDiskOptions(const std::string& command, const std::string& text, CDiskOptions& options) {
-  size_t start = 0;
+  size_t at = 0;
+  std::string key;
+  std::string value;
   bool splitGiven = false;
-  // Using <= lets the text after the last comma be read. Empty items from ",," or a trailing comma
-  // are skipped.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
-    // The split is at the first "=", so "confine=a=b" gives the value "a=b".
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) throw CUsageError(command, "invalid option '" + item + "': expecting KEY=VALUE");
-    const std::string key = item.substr(0, eq);
-    const std::string value = item.substr(eq + 1);
+  // Each item is applied before the next one is read, so the first bad item is the one reported.
+  while (nextDiskOption(command, text, at, key, value)) {
     // confine only restricts where files may lie; every other key shapes a new disk.
     if (key != "confine") options.setsCreation = true;
     if (key == "subformat") {
